A sound's pitch is settled by its name alone, and a music tune always plays in the key it was written in. Someone who wants three coin sounds that climb, or a tune in a lower key, has no way to ask for it short of trying names until one fits. Let the voice of a sound entry carry an optional pitch in semitones, such as "coin+4" or "home-5", up to an octave either way, which then replaces the pitch from the name. A malformed or larger pitch should count as an unknown voice. Entries without one must sound as they do today.

In render(), the pitch of an effect is computed as 0.8 plus the last three digits of the name's hash, divided by 1000 and multiplied by 0.45. Music is fixed at 1. An entry has no say in either: the only input to that expression is entry.name, and the only thing entry.voice does is select a function from the voices() map.

That is good for variety but bad for control. The factor runs from 0.8 to just under 1.25, which is a spread of almost eight semitones. Two entries that use the same voice therefore stand in an arbitrary musical relation to each other. If an author wants three pickup sounds that rise, the only tool is renaming, and a sound's name is also its file name, so that is a poor knob to turn.

Music is more rigid still. The tune() function passes midiHz() of each table note straight to note() and never looks at v.pitch. So a tune has one key, whatever the entry is called.

The place to ask for a pitch is the voice string. SoundEntry has a name, a music flag, a length and a voice, and the voice already says how the entry should sound. A new field would mean changing the struct and its reader, whereas a suffix reaches both hasVoice() and render() through the string they already receive. I write it as a sign and a number of semitones directly after the name, because none of the keys in the table contains a plus or a minus.

The main decision is whether the number is added to the name's pitch or replaces it. Adding it would not solve the problem. Suppose one name's hash ends in 900 and another's ends in 100: their factors are 1.205 and 0.845. If the second entry asks for four semitones more, its factor becomes about 1.065, which is still lower than the first. With replacement, "+0" gives exactly 1 and "+4" gives about 1.26 for any name, so a series of entries forms a real scale.

That makes "coin+0" different from "coin". The first asks for the voice as written, and the second still leaves the pitch to the name. A semitone count of zero therefore cannot also mean that nothing was asked for, so the parsed result carries a separate pitched flag.

Voice needs two factors rather than one. I could multiply the notes in tune() by v.pitch, since music has a pitch of 1, but an entry can name a tune without setting the music flag. Its v.pitch then comes from the name, and such an entry would change key although nobody asked for that. A second member, shift, is 1 unless a pitch is written, and tune() multiplies by it. Multiplying by exactly 1 leaves today's tunes alone.

The magic voice needs the same factor in one spot. Its short notes lie at 2000 * v.pitch + 300 * k, so the 300 Hz spacing does not follow the pitch. At "+12" the notes would start at 4000 Hz and end at 5200 Hz, which squeezes the pattern instead of transposing it. With the spacing multiplied by v.shift they run from 4000 to 6400 Hz, exactly double the 2000 to 3200 Hz of the voice as written. Without a written pitch the spacing stays at 300 Hz, so a hash ending in 500 still puts the last note at 3250 Hz.

I limit the shift to twelve semitones either way. The sample rate is 22050, so frequencies above 11025 Hz fold back and sound wrong. An octave up keeps the top note of magic at 6400 Hz, while two octaves would push it to 12800 Hz. An octave is also plenty for setting related sounds apart.

Parsing should be strict, because a typo in a manifest ought to be caught and not guessed at. The sign must be followed by one or two decimal digits and nothing else, and the value must not exceed twelve. So "coin+", "coin+4x", "coin+-4" and "coin+13" all fail, as does "+4" with no name in front. Checking the digit count first also means that a very long number never reaches the arithmetic. A leading zero as in "coin+04" is harmless and reads as 4.

hasVoice() and render() have to agree on all of this. The asset builder checks hasVoice() before it renders and writes a sound, so a bad suffix should fail there. I put the parsing in one function that both call, and it yields a null function pointer whenever any part of the string is unusable. render() then leaves the buffer silent, as it already does for an unknown voice. To hold that pointer I need a name for the function type, which also shortens the declaration of the table.

Take an entry with the voice "home-5" and the music flag set. At present the map has no such key, so hasVoice() returns false and render() leaves the buffer silent. Afterwards the lookup finds "home", shift becomes 2 to the power of -5/12, about 0.749, and melody and bass are both lowered by that factor. The timing in tune() does not depend on shift, so the notes start and end where they do in plain "home", and the tune should loop as well as before.

For an effect, take "magic+12" under a name whose hash ends in 500. Today it is rejected in the same way. Afterwards pitch and shift are both 2, and the name's 1.025 plays no part. The noise generator is still seeded from the hash, so two names with the same voice and the same written pitch can still differ in their noise. I think that is right, because only the pitch was asked for.

Tests should pin down that hasVoice() accepts "coin+4", "beast-12" and "home+0", and rejects the malformed forms above as well as "nope+3". For rendering, a music entry with "home" and the same entry with "home+0" should give equal samples, while "home-5" should differ from both and have the same length. Two differently named entries with "blip+4" should probably match sample for sample, provided that voice draws no noise, which still has to be checked. Expectations for plain voice names should need no change.

@@ -5,6 +5,10 @@
  * Amplitudes inside the voices are only relative, because render() scales the loudest sample to a
  * fixed peak afterwards. The same entry gives the same samples on each run, as the noise too is
  * seeded from the name.
+ *
+ * An entry's voice may end in a pitch in semitones, as in "coin+4" or "home-5". That pitch then
+ * takes the place of the one from the name, so sounds of different names can be tuned to each
+ * other, and it moves music to another key.
  */
 #include "assetgen/SoundSynth.h"
 
@@ -47,7 +51,12 @@
 // so the order of draws shapes the sound.
 struct Voice {
     std::vector<float>& out;
-    float pitch;  // 0.8 .. 1.25, from the name
+    // The factor on an effect's frequencies: 0.8 .. 1.25 from the name, 1 for music, or the same as
+    // shift if the entry writes a pitch.
+    float pitch;
+    // 0.5 .. 2 from the pitch written in the entry, 1 if there is none. It is for frequencies that
+    // must follow a written pitch but not the name's.
+    float shift;
     Noise noise;
     size_t n() const { return out.size(); }
     float t(size_t i) const { return static_cast<float>(i) / SoundSynth::kRate; }
@@ -152,7 +161,9 @@
     // Must come before the notes, since sweep() assigns samples while note() adds to them.
     sweep(v, 400, 1600, 0.05f, 0);
     const float len = v.n() / float(SoundSynth::kRate);
-    for (int k = 0; k < 5; ++k) note(v.out, len * k / 6, 0.06f, 2000 * v.pitch + 300 * k, 0.15f);
+    // The steps of 300 Hz ignore the name's pitch, but a written one must widen or narrow them too,
+    // or the notes would not keep their intervals.
+    for (int k = 0; k < 5; ++k) note(v.out, len * k / 6, 0.06f, 2000 * v.pitch + 300 * k * v.shift, 0.15f);
 }
 
 void beast(Voice& v) {
@@ -185,19 +196,25 @@
         // Skips rests and notes that would not fit whole; the 1 ms of slack keeps float rounding
         // from dropping the last one.
         if (melody[k] <= 0 || at + step > len + 1e-3f) continue;
-        note(v.out, at, step * 0.95f, midiHz(static_cast<float>(melody[k])), 0.28f, wave);
+        // Takes shift and not pitch, so a tune keeps its key under any name, even in an entry that
+        // is not marked as music.
+        const float hz = midiHz(static_cast<float>(melody[k])) * v.shift;
+        note(v.out, at, step * 0.95f, hz, 0.28f, wave);
     }
     for (size_t k = 0; k < bass.size(); ++k) {
         const float at = k * beat;
         if (at + beat > len + 1e-3f) continue;
-        note(v.out, at, beat * 0.9f, midiHz(static_cast<float>(bass[k])), 0.3f, 1);
-    }
-}
+        const float hz = midiHz(static_cast<float>(bass[k])) * v.shift;
+        note(v.out, at, beat * 0.9f, hz, 0.3f, 1);
+    }
+}
+
+using VoiceFn = std::function<void(Voice&, const std::string&)>;
 
 // The one table behind both hasVoice() and render(), built on first use. A new voice needs only an
-// entry here.
-const std::map<std::string, std::function<void(Voice&, const std::string&)>>& voices() {
-    static const std::map<std::string, std::function<void(Voice&, const std::string&)>> m = {
+// entry here. Its name must hold no '+' or '-', as these begin a written pitch.
+const std::map<std::string, VoiceFn>& voices() {
+    static const std::map<std::string, VoiceFn> m = {
         {"click", [](Voice& v, const std::string&) { click(v); }},
         {"coin", [](Voice& v, const std::string&) { coin(v); }},
         {"fanfare", [](Voice& v, const std::string&) { fanfare(v); }},
@@ -226,20 +243,60 @@
     return m;
 }
 
+// An octave each way. At +12 the highest note, the last one of magic, lies at 6400 Hz; another
+// octave would carry it past half the sample rate, where it would fold back.
+constexpr int kMaxSemitones = 12;
+
+// What the voice of an entry asks for.
+struct VoiceSpec {
+    const VoiceFn* fn = nullptr;  // null if any part of the text is unusable
+    bool pitched = false;         // true for "+0" as well, which asks for the voice as written
+    int semitones = 0;
+};
+
+// Reads a voice's name alone or with a pitch right behind it: a sign and one or two digits.
+// Anything else is refused as a whole, so that a slip in the manifest is not taken for a wish.
+VoiceSpec parseVoice(const std::string& text) {
+    VoiceSpec spec;
+    const size_t sign = text.find_first_of("+-");
+    // Without a sign, substr() takes the whole text.
+    const auto it = voices().find(text.substr(0, sign));
+    if (it == voices().end()) return spec;
+    if (sign != std::string::npos) {
+        const size_t digits = text.size() - sign - 1;
+        if (digits < 1 || digits > 2) return spec;
+        int steps = 0;
+        for (size_t i = sign + 1; i < text.size(); ++i) {
+            if (text[i] < '0' || text[i] > '9') return spec;
+            steps = steps * 10 + (text[i] - '0');
+        }
+        if (steps > kMaxSemitones) return spec;
+        spec.pitched = true;
+        spec.semitones = text[sign] == '-' ? -steps : steps;
+    }
+    spec.fn = &it->second;
+    return spec;
+}
+
 }  // namespace
 
-// Lets a caller check a name beforehand, as render() answers an unknown voice with silence rather
-// than an error.
-bool SoundSynth::hasVoice(const std::string& voice) { return voices().count(voice) != 0; }
+// Lets a caller check a voice beforehand, with its pitch if it has one, as render() answers an
+// unknown voice or a malformed pitch with silence rather than an error.
+bool SoundSynth::hasVoice(const std::string& voice) { return parseVoice(voice).fn != nullptr; }
 
 std::vector<std::int16_t> SoundSynth::render(const SoundEntry& entry) {
     // Rounds down to whole samples: 100 ms gives 2205.
     std::vector<float> buf(static_cast<size_t>(entry.ms) * kRate / 1000, 0.f);
     const std::uint32_t h = hashOf(entry.name);
-    // A hash ending in 500 gives 0.8 + 0.5 * 0.45 = 1.025. Music stays at 1.
-    Voice v{buf, entry.music ? 1.f : 0.8f + (h % 1000) / 1000.f * 0.45f, Noise{h}};
-    const auto it = voices().find(entry.voice);
-    if (it != voices().end()) it->second(v, entry.name);
+    const VoiceSpec spec = parseVoice(entry.voice);
+    // Twelve semitones double the frequency: +12 gives 2, -12 gives 0.5, and 0 gives exactly 1.
+    const float shift = std::pow(2.f, spec.semitones / 12.f);
+    float pitch = shift;
+    // Only without a written pitch does the name decide: a hash ending in 500 gives
+    // 0.8 + 0.5 * 0.45 = 1.025. Music stays at 1.
+    if (!spec.pitched) pitch = entry.music ? 1.f : 0.8f + (h % 1000) / 1000.f * 0.45f;
+    Voice v{buf, pitch, shift, Noise{h}};
+    if (spec.fn) (*spec.fn)(v, entry.name);
     float peak = 0;
     for (float s : buf) peak = std::max(peak, std::fabs(s));
     // Brings the loudest sample to 0.7, which becomes 22400 below; a silent buffer stays silent
